When memory runs out during text conversion, the outputs of `QdUtf8::append` and `HsString::toCodePoints` can mislead a caller that catches the exception. `append` can leave only the first bytes of a multi-byte character in the output string, so text that was well formed becomes ill-formed UTF-8. `toCodePoints` can leave the caller's `ok` flag at an old value, possibly true. After such a failure, the string passed to `append` should be exactly as it was before the call, and `ok` should read false. The exception should still reach the caller, and results of successful conversions must not change.

The weakness is in what these two functions leave behind when an allocation throws. Bad input is already dealt with: `append` turns anything that is not a scalar value into `kReplacement` before it encodes. Failed allocation gets no such care. Both functions write to something the caller owns, a string in one case and a flag in the other, and that output outlives the exception.

In `append`, each branch writes its bytes with separate `push_back` calls: one for ASCII, and two, three or four for the longer forms. Each `push_back` either succeeds or leaves the string alone, but that guarantee covers one byte, not the whole character. If the first call fits into the existing capacity and the second has to reallocate and throws, the first byte stays in `out`. The caller then holds a lead byte without its continuation bytes.

An example is a string with a capacity of 15 and a size of 14, to which U+00E9 is appended. The two-byte branch pushes 0xC3, which brings the size to 15, and then pushes 0xA9, which needs a larger buffer. If that allocation throws `std::bad_alloc`, the string now has 15 bytes and ends in a lone 0xC3. With the encoding done first and a single append of two bytes, the same failure leaves the 14 original bytes. When the allocation succeeds, the string ends in 0xC3 0xA9 either way.

The fix for `append` is therefore to finish the encoding before the string is touched. I put the bit arithmetic into a small `noexcept` helper that fills a four-byte local buffer and returns the length, and `append` then makes one `out.append(buf, length)` call. `std::string::append` gives the strong guarantee, so either all the bytes arrive or none do. The helper needs no check for surrogates or values above U+10FFFF, because `append` has already replaced them by the time it is called.

Two other approaches come to mind. One is to remember the old size and, in a `catch` block, resize back to it and rethrow. That works, but it adds a recovery path that runs only when memory is short, which makes it hard to exercise. The other is to call `out.reserve(out.size() + 4)` before the pushes. Asking for such a small increase on each call could defeat the geometric growth of the string in some standard libraries, and long texts would then be copied over and over. A single append keeps the library's own growth policy.

The problem in `toCodePoints` is smaller but of the same kind. The function writes `*ok` once, after the decoding loop. Before that it reserves `m_utf8.size()` code points, and each `char32_t` normally takes four bytes, so a long text asks for a block about four times its own size. If that reservation throws, the flag has never been written. A caller that starts its flag at true and catches the exception reads true, although no part of the text has been decoded.

I set `*ok` to false at the very start, before the result string exists, and leave the final assignment as it is. For a well-formed text such as "x" with a flag that starts at true, a failed `reserve` leaves true today and will leave false. Without a failure the flag ends up true in both cases, because the last statement still stores `good`. False after an exception does not mean that the text is known to be ill-formed, only that it has not been shown to be well formed, and the comment there should not claim more.

I also considered decoding once just to validate the text, so that the flag would hold the real verdict even when the allocation fails. That would decode each text twice for the sake of a rare failure, and the caller has no code points to use in that case anyway. A null `ok` remains allowed, so the early write needs the same `if (ok)` check as the final one.

Neither signature changes, and the exception types stay those of the standard library. The text codec passes the address of its `wellFormed` flag to `toCodePoints`, and on success it will get the same value and the same code points as now. The comment at the top of the source should mention the failure behaviour, since it currently describes only how bad input is handled.

The codec tests already pin ordinary results, for instance that the Latin-1 text "caf\xE9 \xFF" becomes "caf\xC3\xA9 \xC3\xBF", and that must continue to hold. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would guard the branch limits once the arithmetic has moved. A test of the failure itself needs an `operator new` that can be told to throw. It should fill a string to one byte below its capacity, append U+00E9 under a forced failure and compare the contents with a saved copy. A second case should start the flag at true, make the allocation in `toCodePoints` throw and expect false.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points: append encodes one code point, and next decodes
  * one at a position and advances past it. HsString keeps its text as UTF-8 in m_utf8, filled from
  * Latin-1, UTF-8 or code points, and reads it back as code points through next. Bad input in
- * either direction becomes U+FFFD instead of an error.
+ * either direction becomes U+FFFD instead of an error. A failed allocation still throws, but then
+ * append leaves its output string as it was, and toCodePoints leaves ok at false.
  */
 #include <QdIfcCore/HsString.h>
 
@@ -14,6 +15,33 @@
 
 inline bool isContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
+constexpr size_t kMaxUtf8Length = 4;
+
+// Writes the UTF-8 form of a scalar value to buf and returns its length in bytes. The caller has
+// already replaced anything that is no scalar value.
+inline size_t encodeScalar(char32_t cp, char (&buf)[kMaxUtf8Length]) noexcept {
+  if (cp < 0x80) {
+    buf[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+  buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
 }  // namespace
 
 namespace QdUtf8 {
@@ -21,21 +49,11 @@
 void append(std::string& out, char32_t cp) {
   // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD.
   if (!isScalarValue(cp)) cp = kReplacement;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // All bytes go in with one call: if out cannot grow, the call throws and out keeps its old
+  // contents, instead of ending in the first part of a sequence.
+  char buf[kMaxUtf8Length];
+  const size_t length = encodeScalar(cp, buf);
+  out.append(buf, length);
 }
 
 // ok is only ever set to false, so the caller must start it at true and can read it once after a
@@ -136,11 +154,15 @@
 }
 
 std::u32string HsString::toCodePoints(bool* ok) const {
+  // Allocating the result can throw. Until the whole text is decoded ok stays false, so a caller
+  // that catches the exception does not read an old true.
+  if (ok) *ok = false;
   std::u32string out;
   out.reserve(m_utf8.size());
   bool good = true;
   size_t i = 0;
   while (i < m_utf8.size()) out.push_back(QdUtf8::next(m_utf8, i, good));
+  // Nothing can fail from here on, so ok now gets the actual verdict on the text.
   if (ok) *ok = good;
   return out;
 }
